When a font is looked up through fontconfig, its character set is ignored, so a Hebrew or Thai font can resolve to a file without those letters. The match should favour fonts covering the script for Eastern European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Thai sets.

The fontconfig pattern carries the family with sans-serif behind it, the pixel size, the weight and the slant, but nothing about `Font.Charset`. If the named family is not installed, fontconfig picks a substitute without knowing which script the text needs. It probably falls back on the language of the user's locale, which on a Western system says nothing about Hebrew or Thai. The substitute may then draw such text with its missing-character glyph.

fontconfig already has a property for this, `FC_LANG`, and `PatternAddString` can set it in the same way as the family. I prefer it to an explicit `FC_CHARSET` requirement. That would need character-set functions that `TFontconfigLibrary` does not load, and as I understand fontconfig's ranking it would outweigh even the family name. The language should rank below a family that the application names explicitly, so an installed family still wins and the language mostly steers the choice of substitute. One representative language per set is enough for a preference: Polish for Eastern Europe, Russian for Cyrillic and Lithuanian for Baltic.

Take a family that is not installed, with `Height` -11. With `Charset` 177 the present pattern is identical to the one for `Charset` 0: pixel size 11 and no language. With the change, set 177 adds "he", while set 0 adds nothing and gives the same pattern as before. The default set, 1, also has no language, so Western and default fonts keep their present matches. The language has to go in before `ConfigSubstitute`, so that the configuration's own rules can take it into account.

It remains to be checked that resolved faces are cached per character set, since two sets of one family can now lead to different files. A test can ask for an uninstalled family with set 177 and check that U+05D0 does not get the default glyph, but only on a machine that has a Hebrew font. A second check should confirm that sets 0 and 1 still resolve to the same file as each other.

@@ -48,6 +48,24 @@
        "ms_sans_serif.ttf"},
   };
   return Families;
+}
+
+// A language written with a Windows character set, by the name fontconfig knows it, so that a
+// font matched for the set covers its letters; null for the Western, default and other sets.
+const char* LanguageOfCharset(int Charset) {
+  static constexpr struct {
+    int Charset;
+    const char* Language;
+  } Languages[] = {
+      {238, "pl"}, {204, "ru"}, // Eastern Europe, Cyrillic
+      {161, "el"}, {162, "tr"}, // Greek, Turkish
+      {177, "he"}, {178, "ar"}, // Hebrew, Arabic
+      {186, "lt"}, {222, "th"}, // Baltic, Thai
+  };
+  for (const auto& Entry : Languages)
+    if (Entry.Charset == Charset)
+      return Entry.Language;
+  return nullptr;
 }
 
 std::string Lower(std::string S) {
@@ -540,7 +558,8 @@
 }
 
 // Asks fontconfig for the best match of the family (sans-serif when it has no such family) at
-// the pixel size, weight and slant, then sizes the matched file the way the height asks.
+// the pixel size, weight, slant and character set's language, then sizes the matched file the
+// way the height asks.
 std::unique_ptr<TFontFace::TImpl> TFontEngine::TImpl::FromFontconfig(const TFontDescription& Font,
                                                                      int Height) {
   const TFontconfigLibrary& Fc = Fontconfig();
@@ -556,6 +575,8 @@
   Fc.PatternAddDouble(Pattern, FC_PIXEL_SIZE, Height < 0 ? -Height : Height * 0.8);
   Fc.PatternAddInteger(Pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   Fc.PatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (const char* Language = LanguageOfCharset(Font.Charset))
+    Fc.PatternAddString(Pattern, FC_LANG, reinterpret_cast<const FcChar8*>(Language));
   Fc.ConfigSubstitute(Config, Pattern, FcMatchPattern);
   Fc.DefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
